The native master tests check what the engine is told and who owns the output, but say little about the master-input connection itself. They do not check that the held connection was opened by the running engine, that a redundant start keeps the connection it has, that a stopped connection is let go, or how far the start/stop generation moves. Cover these, along with repeated stop and start, a stop inside the accept window followed at once by a new start, and silencing everything while connected. A stale listener or a leaked socket would otherwise go unnoticed.

The connection checks I am starting from mostly come down to `connected()` and `wait_connected()`, which tell me whether the slot is empty. That is a yes or no answer, and it cannot tell the right connection from a wrong one. If a start while connected quietly replaced the connection without writing to the engine, the check next to it, which compares the written lines with an empty string, would still pass.

From the bridge's own declarations I know that a `MasterConnection` carries the pid of the engine that opened it, and that its socket closes once nobody holds it. `MASTER_GEN` is declared to go up by 1 for each start that opens a listener and for each stop. These are firm promises, so I can test them without guessing at how the writer or the listener is built.

I need a few helpers for this, and they depend on the shared engine fixture's protected members. `NativeMaster` is at present just an alias of `SharedEngineTest`. I turn it into a class derived from that fixture, so the suite keeps its name and its set-up, and the other tests that use the base fixture see no difference. Putting the helpers into the shared fixture would be the other choice, but they concern the master input alone.

The first helper, `connection()`, copies the shared pointer under the slot's lock. It has a trap: a test that keeps this pointer also keeps the socket open, so it would prevent the very release it wants to observe. Tests that look past a stop therefore store a `std::weak_ptr`, and `released()` polls it for up to 5 seconds. A single look straight after `master_stop` would be wrong, because the writer thread probably still holds its own reference for a moment.

`expect_engine_connection()` compares the stored pid with `multi_pid()`. Both values fall back to -1 when there is no engine, so equality alone could pass with nothing behind it. I also require the pid to be above 0. This check fits after the intruder case, where the stored pid should be the engine's and not the test process's, and after a successful start in the rate test.

In the rate test a successful start is currently judged by `started.ok()` and the owner. A request for 44100.5 against an engine at 44100 returns ok and passes at that point, whether or not the engine ever connects. With the new lines the same case also waits for the connection and checks who opened it. The comment at the stop below then has to speak of closing a connection, since the listener has done its job by then.

`generations_moved_by()` reads the counter before and after an action and returns the difference. I compare differences rather than absolute values because the counter belongs to the whole process and the tests before this one move it too. If it stands at 40 before a start that opens a listener, it should read 41 afterwards, and the helper returns 1 whatever the starting value was.

For the redundant start in the byte-order test, the present line accepts any implementation that returns ok and writes nothing. The new lines also expect a generation difference of 0 and the same connection object as before. I compare the pointers inside `EXPECT_TRUE`, because the message is what matters on failure and two printed addresses would add nothing. The weak pointer taken there serves again at the end of the test, where the stopped connection must be released.

The hung engine test repeats the same pair of statements twice: start, then wait for the connection. `connect_master()` takes over both and adds the generation and pid checks. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The first half also checks that the stuck connection is released after the stop. The 5 second limit leaves room for the 2000 ms send time-out in case the blocked send has to run out by itself. That wait comes after the 1 second check on the stop, so it does not affect the measurement.

In the test where the engine never connects, each of the three starts should open exactly one listener, including the one with `take` set to false. I record the result of the start in a local variable and check it outside the lambda, since an `ASSERT_TRUE` inside the lambda would only leave the lambda. The generation used in the expected message is still read after the start and before the early stop.

Restarting deserves its own test with three rounds of start, push, stop and release. The text differs in each round, and I wait for the engine's log to end with it. I chose the end of the log rather than the whole of it because the fake engine may either append to its log or begin it afresh for each connection, which I would have to check, and both satisfy this condition. In round 2, for example, the log has to end with "bytes of round 2".

The case I care about most is a stop inside the accept window followed at once by another start. The fake engine waits 500 ms before it connects, so the first listener is still pending when it is stopped. If that listener wrongly ran to the end of its 3000 ms window and then gave the ownership back, it would take the output away from the second start. The test therefore waits until 3500 ms after the first start and then checks that the connection is held, that the owner is "native-master" and that a push arrives.

A small table covers the generation itself: a setting line moves it by 0, a start by 1, a push by 0, a promotion by 0, and a stop by 1 with or without a connection. The promotion comes after the start on purpose, when the native master already owns the output, so the row is about the counter and not about a new claim. I do not assert an exact count for `silence_all`, because its declaration promises that the master input stops and says nothing about the counter.

The existing `silence_all` test compares the written lines after a promotion, without a connection being made. The new one begins with a live connection and expects the slot to be empty, the owner to be "none", a push to fail with "master stream not connected" and the socket to be released. The cost of all this is a few seconds more for the suite, mostly the 3500 ms wait, which cannot be shorter than 3000 ms and still outlast the first window.

@@ -13,7 +13,67 @@
 {
 namespace
 {
-using NativeMaster = SharedEngineTest;
+/** The shared engine's set-up with a closer look at the master input: which connection is held,
+    who opened it, and how far the start/stop generation moves. */
+class NativeMaster : public SharedEngineTest
+{
+protected:
+    /** The connection held now; null when there is none. Whoever keeps the pointer keeps the
+        socket open, so a test that looks past a stop holds a weak one. */
+    static std::shared_ptr<vh::MasterConnection> connection()
+    {
+        std::lock_guard<std::mutex> hold (vh::MASTER_CONN.lock);
+        return vh::MASTER_CONN.connection;
+    }
+
+    /** Checks that a connection is held and that the running shared engine opened it. */
+    static void expect_engine_connection()
+    {
+        const auto held = connection();
+        ASSERT_TRUE (held != nullptr) << "no master-input connection is held";
+        // Both pids are -1 without an engine, which must not pass as a match.
+        EXPECT_GT (held->engine, 0);
+        EXPECT_EQ (held->engine, multi_pid()) << "the connection is recorded for another process";
+    }
+
+    /** True once nobody holds the connection any more, so that its socket is closed. The writer
+        may let go a little after the stop, hence the wait. */
+    static bool released (const std::weak_ptr<vh::MasterConnection>& held)
+    {
+        return tovel_test::eventually ([&held] { return held.expired(); }, 5s, 5ms);
+    }
+
+    /** How far the action moves the start/stop generation. */
+    static uint64_t generations_moved_by (const std::function<void()>& action)
+    {
+        const uint64_t before = vh::MASTER_GEN.load();
+        action();
+        return vh::MASTER_GEN.load() - before;
+    }
+
+    /** Starts the master with the ownership and waits for the engine's connection. */
+    static void connect_master()
+    {
+        ASSERT_FALSE (connected()) << "an earlier connection is still held";
+        ASSERT_EQ (generations_moved_by ([] {
+                       const auto started = vh::master_start (fake_master_engine(), std::nullopt, 0, true);
+                       EXPECT_TRUE (started.ok()) << started.error();
+                   }),
+                   1u)
+            << "a start opens one listener";
+        ASSERT_TRUE (wait_connected());
+        expect_engine_connection();
+    }
+
+    /** Pushes the text and waits until the engine's log of the stream ends with it. */
+    void expect_delivered (const std::string& text)
+    {
+        const auto pushed = vh::master_push (text);
+        ASSERT_TRUE (pushed.ok()) << pushed.error();
+        EXPECT_TRUE (tovel_test::eventually ([&] { return log ("e", "master").ends_with (text); }, 5s, 10ms))
+            << "the engine never received: " << text;
+    }
+};
 
 TEST_F (NativeMaster, SettingWritersWriteTheirLines)
 {
@@ -201,6 +261,8 @@
         {
             EXPECT_TRUE (started.ok()) << c.name << ": " << started.error();
             EXPECT_EQ (owner(), "native-master") << c.name;
+            ASSERT_TRUE (wait_connected()) << c.name << ": the engine did not connect after a successful start";
+            expect_engine_connection();
         }
         else
         {
@@ -210,7 +272,7 @@
             // find the output taken.
             EXPECT_EQ (owner(), "none") << c.name << ": the ownership this start took goes back";
         }
-        // Stops the listener and returns the ownership of a successful start, so that the next
+        // Closes the connection and returns the ownership of a successful start, so that the next
         // case begins with no owner.
         vh::master_stop();
     }
@@ -230,8 +292,15 @@
     std::string announced = lines_written_by ([this] { ASSERT_TRUE (vh::master_start (fake_master_engine(), std::nullopt, 44100, true).ok()); });
     EXPECT_EQ (announced.rfind ("master_input ", 0), 0u) << announced;
     ASSERT_TRUE (wait_connected());
-    EXPECT_EQ (lines_written_by ([this] { EXPECT_TRUE (vh::master_start (fake_master_engine(), std::nullopt, 44100, true).ok()); }), "")
-        << "a start while connected writes nothing";
+    expect_engine_connection();
+    const std::weak_ptr<vh::MasterConnection> first = connection();
+    uint64_t moved = 0;
+    const std::string repeated = lines_written_by ([&moved] {
+        moved = generations_moved_by ([] { EXPECT_TRUE (vh::master_start (fake_master_engine(), std::nullopt, 44100, true).ok()); });
+    });
+    EXPECT_EQ (repeated, "") << "a start while connected writes nothing";
+    EXPECT_EQ (moved, 0u) << "a start while connected opens no listener";
+    EXPECT_TRUE (connection() == first.lock()) << "a start while connected replaced the connection";
 
     // A fixed seed gives the same chunks in each run. Sizes go from 1 to 9000 bytes and contents
     // cover all byte values, zero included, so nothing on the way may treat the data as text.
@@ -267,6 +336,7 @@
     vh::master_stop();
     EXPECT_FALSE (connected());
     EXPECT_EQ (vh::master_push ("x").error(), "master stream not connected");
+    EXPECT_TRUE (released (first)) << "the stopped connection is still held";
     EXPECT_EQ (owner(), "none");
 }
 
@@ -313,6 +383,7 @@
     ::close (intruder);
 
     ASSERT_TRUE (wait_connected()) << "the engine's own connection, after the intruder's, is accepted";
+    expect_engine_connection();
     ASSERT_TRUE (vh::master_push ("TVM2-after-intruder").ok());
     tovel_test::eventually ([&] { return ! log ("e", "master").empty(); }, 3s, 10ms);
     // The exact match shows that the engine received the whole push and nothing besides it.
@@ -343,7 +414,11 @@
     for (const auto& c : cases)
     {
         testing::internal::CaptureStderr();
-        ASSERT_TRUE (vh::master_start (fake_master_engine(), std::nullopt, 0, c.take).ok()) << c.name;
+        bool started = false;
+        const uint64_t moved = generations_moved_by (
+            [&] { started = vh::master_start (fake_master_engine(), std::nullopt, 0, c.take).ok(); });
+        ASSERT_TRUE (started) << c.name;
+        EXPECT_EQ (moved, 1u) << c.name << ": a start opens one listener, with the ownership or without";
         // Read before the early stop, so that the line searched for below names this start's
         // generation.
         const uint64_t generation = vh::MASTER_GEN.load();
@@ -380,8 +455,8 @@
     const std::string chunk (64 * 1024, 'x');
 
     // Stopping while the writer is stuck in a send: the stop is not held up by it.
-    ASSERT_TRUE (vh::master_start (fake_master_engine(), std::nullopt, 0, true).ok());
-    ASSERT_TRUE (wait_connected());
+    ASSERT_NO_FATAL_FAILURE (connect_master());
+    const std::weak_ptr<vh::MasterConnection> stuck = connection();
     // Results are ignored because this loop only has to fill the buffers; the checks are about
     // time.
     for (int i = 0; i < 256; ++i)
@@ -390,11 +465,11 @@
     auto before = std::chrono::steady_clock::now();
     vh::master_stop();
     EXPECT_LT (std::chrono::steady_clock::now() - before, 1s) << "the stop waited for the stuck write";
+    EXPECT_TRUE (released (stuck)) << "the stuck writer never let go of the stopped connection";
     EXPECT_EQ (owner(), "none");
 
     // Left alone, the stuck send gives up and the connection is dropped.
-    ASSERT_TRUE (vh::master_start (fake_master_engine(), std::nullopt, 0, true).ok());
-    ASSERT_TRUE (wait_connected());
+    ASSERT_NO_FATAL_FAILURE (connect_master());
     before = std::chrono::steady_clock::now();
     // Copying 16 MiB takes well under the send time-out, even under a sanitizer; a push that
     // waited for the stuck write would not return at all.
@@ -413,6 +488,83 @@
     EXPECT_TRUE (dropped) << "a connection that takes nothing for seconds is still held";
 }
 
+TEST_F (NativeMaster, EveryRestartGetsAConnectionOfItsOwn)
+{
+    start_engine();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_NO_FATAL_FAILURE (connect_master());
+        const std::weak_ptr<vh::MasterConnection> held = connection();
+        // The text differs in each round, so bytes left from an earlier one cannot pass for it.
+        ASSERT_NO_FATAL_FAILURE (expect_delivered ("bytes of round " + std::to_string (round)));
+        vh::master_stop();
+        EXPECT_FALSE (connected());
+        EXPECT_EQ (owner(), "none");
+        EXPECT_TRUE (released (held)) << "each restart would leave a socket behind";
+    }
+}
+
+TEST_F (NativeMaster, TheGenerationCountsListenersAndStops)
+{
+    start_engine();
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        uint64_t moved;
+    };
+    // The steps build on each other: the push and the promotion need the start before them.
+    const Step steps[] = {
+        { "a setting line", [] { vh::master_gain (0.5, 10); }, 0 },
+        { "a start",
+          [] {
+              EXPECT_TRUE (vh::master_start (fake_master_engine(), std::nullopt, 0, true).ok());
+              EXPECT_TRUE (wait_connected());
+          },
+          1 },
+        { "a push", [] { EXPECT_TRUE (vh::master_push ("abc").ok()); }, 0 },
+        { "a promotion", [] { EXPECT_TRUE (vh::master_promote().ok()); }, 0 },
+        { "a stop with a connection", [] { vh::master_stop(); }, 1 },
+        { "a stop with nothing to end", [] { vh::master_stop(); }, 1 },
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ (generations_moved_by (step.act), step.moved) << step.name;
+}
+
+TEST_F (NativeMaster, AStopInsideTheWindowSparesTheNextStart)
+{
+    // The engine connects half a second after each master_input line, so the first listener is
+    // still waiting when it is stopped.
+    env.set ("TOVEL_FAKE_MASTER_DELAY_MS", "500");
+    start_engine();
+    const auto first_start = std::chrono::steady_clock::now();
+    ASSERT_TRUE (vh::master_start (fake_master_engine(), std::nullopt, 0, true).ok());
+    vh::master_stop();
+    EXPECT_EQ (owner(), "none");
+    ASSERT_NO_FATAL_FAILURE (connect_master());
+
+    // Past the end of the first start's window, when a listener that missed its stop would give
+    // back an ownership that now belongs to the second start.
+    std::this_thread::sleep_until (first_start + std::chrono::milliseconds (vh::MASTER_ACCEPT_WAIT_MS) + 500ms);
+    EXPECT_TRUE (connected()) << "the first listener's end took the second connection with it";
+    EXPECT_EQ (owner(), "native-master") << "the first listener's end gave the second start's ownership back";
+    expect_delivered ("after the first window");
+}
+
+TEST_F (NativeMaster, SilenceAllEndsAConnectedMasterInput)
+{
+    vh::set_engine_mode (true);
+    start_engine();
+    ASSERT_NO_FATAL_FAILURE (connect_master());
+    const std::weak_ptr<vh::MasterConnection> held = connection();
+    vh::silence_all();
+    EXPECT_FALSE (connected());
+    EXPECT_EQ (owner(), "none");
+    EXPECT_EQ (vh::master_push ("x").error(), "master stream not connected");
+    EXPECT_TRUE (released (held)) << "the silenced connection is still held";
+}
+
 TEST_F (NativeMaster, SilenceAllStopsTransportMasterAndNotes)
 {
     vh::set_engine_mode (true);
